The tests for reserved words and name order repeat themselves. The built-in abbreviation test pairs each word with a true/false flag in an unsorted table, so it is hard to see which rule a word stands for. The tests that load a RESERVED file and check option Y each clear the option and check it again by hand, and name-order pairs are mostly compared in one direction. I want these expectations stated once and grouped by rule, with every existing check kept, so that a new case is easy to place and a failure names its word clearly.

The weakest spot is the test of the abbreviation rule. It declares a local `Case` struct and lists twenty-eight words, each with a `bool`, in rows that mix both outcomes. One row holds `DO`, `TA`, `SA` and `SAY`, and the flags alternate inside it. The rule itself is simple: a word of up to three characters must equal an entry, and a longer one may be a beginning of an entry. The table hides that rule, because the reader has to rebuild the grouping from the flags.

The test of the user's file asks the same kind of question in another form. It has five `EXPECT_TRUE` or `EXPECT_FALSE` calls on `isReservedWord(s, ...)`, one word per line, and a sixth after option Y is cleared. The only things that vary are the word and the expected answer. So both tests want the same thing: a list of words that are reserved and a list of words that are not.

I therefore turn `ReservedWordsTest`, which is now a plain alias of `XrefTest`, into a small fixture derived from it, with `expectReserved` and `expectNotReserved`. Each takes an `std::initializer_list<std::string_view>` and asks `isReservedWord` about every word in it. `UserReservedTest` then derives from `ReservedWordsTest` instead of `XrefTest`, so it gets the helpers as well as the session it already used. The suite names stay the same, so a test filter that selects these suites still works.

I considered one helper with a `bool` parameter, but that would carry the flag on into every call, and a bare `true` or `false` argument says less than the function name. A value-parameterised test would be another option. It would give each word its own test name, but it needs a separate instantiation and a name generator, since `&` and the empty word cannot be used in test names. For twenty-eight short words, two helpers are enough.

The words then fall into four groups. The short words that are entries are `&`, `T`, `F`, `TO`, `DO` and `SAY`. The short ones that are not are the empty word, `X`, `TA` and `SA`. Eleven longer words match, among them `APPLICATIO` and `PRIN`, and seven longer words do not, among them `APPLICATION` and `NAME`. Six, four, eleven and seven make twenty-eight, so every word from the table is still asked about with the same expected answer.

Take `APPLICATION` as an example. Today the row holds `false`, and the loop compares that with `isReservedWord(s, "APPLICATION")`, which is false, so the check passes. In the new form the word stands in the last `expectNotReserved` list, and `EXPECT_FALSE` gets the same false value. If the function wrongly returned true, both forms would fail and print the word.

Failure output needs some care. A check inside a helper reports the helper's source line, not the line of the list. The message therefore has to identify the word, and it does, because each word stands in only one of the four lists. I also print the word in quotes. The present loop streams `c.word` bare, so a failure for the empty word shows nothing at all after the expression, while the quoted form shows an empty pair of quotes. `MYFUNC` is asked about twice in the file test, but once through each helper, so the failing macro tells the two apart.

The name-order checks have a related weakness. The table test compares each neighbouring pair with `compareNames` and expects `NameBefore`, and it builds its own message. The `CompareNames` test writes out single calls, and only `ABC` and `ABCD` are compared in both directions. The pairs `A1`/`AB`, `AB`/`A_B` and `-Global`/`MAIN` are checked only as `NameBefore`, and `\x80`/`Z` only as `NameAfter`. A comparison that went wrong only when the arguments are swapped could pass most of these.

One free function, `expectInNameOrder`, covers both tests. It expects `NameBefore` for the pair as given and `NameAfter` for the pair swapped, and it puts the two names in the message. It need not be a fixture member, because both tests that use it are plain `TEST`s and the comparison needs no session. The two `NameEqual` checks stay as direct calls, since equality has no second direction worth asking about.

For `A1` and `AB`, the present line makes one call. The first characters are equal, then `1` has code 49 and `B` has code 66, so the result is `NameBefore`. The new form makes that call and also `compareNames("AB", "A1")`, where 66 is compared with 49 and the result is `NameAfter`. The expectation for the high code turns round: `Z` is now given first and `\x80` second, and the swapped call is exactly the one the test makes today. `compareNames` converts characters to `uint8_t` before comparing them, so 0x80 counts as 128 in either direction.

For the built-in table, the loop still visits each neighbouring pair, which is 110 pairs for 111 words, and it now makes 220 comparisons instead of 110. That cost is negligible. A duplicate word still fails, because equal neighbours give `NameEqual`, which is neither of the expected results, so the comment about duplicates stays true.

The last piece of repetition is option Y. The test of `myfunc` and `ZAP` and the test of the empty file both set `options().yourReservedWords` to 0 before `loadFile` and expect 1 after it. Both steps belong to loading a file, so I move them into `loadFile`: it clears the option first and checks for 1 once `loadUserReservedWords` has run. Each test that loads a file then makes this check, including any that did not make it before. The declared contract is that `checkUserReservedFile` switches Y on when the file is there, so the check holds whatever the file contains.

Clearing the option inside `loadFile` matters even though the fixture's constructor already sets it to 0. The step makes the check meaningful by itself, because a test that had set Y earlier could otherwise satisfy it without the file having done anything. The test that clears Y after loading, to show that `MYFUNC` is then no longer reserved, keeps that assignment, because there the cleared option is the subject of the check. `loadFile` can still return early when `UserReservedFound` is false, and the new check comes after that assertion, so a missing file is reported as such first.

I leave a few direct `isReservedWord` calls alone where a test asks about a single word or computes it in a loop, because a one-element list would make those no clearer. Nothing outside the tests has to change, and no new include is strictly needed, since `std::initializer_list` already comes in through the engine headers. What the tests must keep pinning down is the full set of words with their answers, the count of 111, the two equal comparisons, and the switch of option Y from 0 to 1, and each of these is still checked.

@@ -9,7 +9,24 @@
 namespace tarvo {
 namespace {
 
-using ReservedWordsTest = XrefTest;
+// Both helpers ask isReservedWord about every word of a list. A failure shows the word in quotes,
+// so that an empty word or a leading blank stays visible. isReservedWord takes the session because
+// the user's words, under option Y, are searched as well.
+class ReservedWordsTest : public XrefTest {
+protected:
+    void expectReserved(std::initializer_list<std::string_view> words) const {
+        for (std::string_view w : words) EXPECT_TRUE(isReservedWord(s, w)) << '"' << w << '"';
+    }
+    void expectNotReserved(std::initializer_list<std::string_view> words) const {
+        for (std::string_view w : words) EXPECT_FALSE(isReservedWord(s, w)) << '"' << w << '"';
+    }
+};
+
+// first sorts strictly before second, and compareNames says so whichever of them it is given first.
+void expectInNameOrder(std::string_view first, std::string_view second) {
+    EXPECT_EQ(compareNames(first, second), NameBefore) << first << " / " << second;
+    EXPECT_EQ(compareNames(second, first), NameAfter) << second << " / " << first;
+}
 
 // The table is checked pairwise with compareNames, so each word must come strictly before the
 // next. An equal neighbour gives NameEqual and fails, which means the table may hold no duplicates
@@ -21,8 +38,7 @@
     EXPECT_EQ(BuiltinReservedWords.front(), "&");
     EXPECT_EQ(BuiltinReservedWords.back(), "WITH");
     for (std::size_t i = 1; i < BuiltinReservedWords.size(); ++i)
-        EXPECT_EQ(compareNames(BuiltinReservedWords[i - 1], BuiltinReservedWords[i]), NameBefore)
-            << BuiltinReservedWords[i - 1] << " / " << BuiltinReservedWords[i];
+        expectInNameOrder(BuiltinReservedWords[i - 1], BuiltinReservedWords[i]);
     // Ten characters is also the length a user's RESERVED word is cut to in the later test.
     for (std::string_view w : BuiltinReservedWords) EXPECT_LE(w.size(), 10u) << w;
 }
@@ -32,19 +48,15 @@
 // ten characters, such as "APPLICATION", is not found, although "APPLICATIO" is. The empty string
 // is never reserved.
 TEST_F(ReservedWordsTest, ShortWordsMustBeEqualLongerOnesMayAbbreviate) {
-    struct Case { std::string_view word; bool reserved; };
-    const Case cases[] = {
-        {"&", true},          {"T", true},         {"F", true},          {"TO", true},
-        {"DO", true},         {"TA", false},       {"SA", false},        {"SAY", true},
-        {"DATA", true},       {"DESC", true},      {"HEAD", true},       {"DELI", true},
-        {"APPL", true},       {"APPLICATIO", true}, {"APPLICATION", false}, {"TOTAL", false},
-        {"WITH", true},       {"WITHIN", false},   {"ALIAS", true},      {"ALIASES", false},
-        {"X", false},         {"NAME", false},     {"", false},          {"PRINTJOB", true},
-        {"PRIN", true},       {"ZZZZ", false},     {"AAAA", false},      {"TYPEA", true},
-    };
-    // isReservedWord takes the session because the user's words, under option Y, are searched as
-    // well.
-    for (const Case& c : cases) EXPECT_EQ(isReservedWord(s, c.word), c.reserved) << c.word;
+    // Up to three characters: only a whole entry matches.
+    expectReserved({"&", "T", "F", "TO", "DO", "SAY"});
+    expectNotReserved({"", "X", "TA", "SA"});
+
+    // Four characters or more: an entry or a beginning of one matches.
+    expectReserved({"DATA", "DESC", "HEAD", "DELI", "APPL", "APPLICATIO", "WITH", "ALIAS", "PRIN",
+                    "PRINTJOB", "TYPEA"});
+    // A word that runs on past an entry does not match, nor does one that begins no entry.
+    expectNotReserved({"APPLICATION", "TOTAL", "WITHIN", "ALIASES", "NAME", "ZZZZ", "AAAA"});
 }
 
 // Lengths run from min(size, 4) up to the full size. "SAY" is tried only as "SAY", "WITH" only at
@@ -59,14 +71,13 @@
 // is 49 and 'B' is 66. "AB" < "A_B" because 'B' is 66 and '_' is 95. "-Global" sorts first because
 // '-' is 45.
 TEST(CompareNames, ByCharacterCodeShorterBeginningFirst) {
-    EXPECT_EQ(compareNames("ABC", "ABCD"), NameBefore);
-    EXPECT_EQ(compareNames("ABCD", "ABC"), NameAfter);
-    EXPECT_EQ(compareNames("A1", "AB"), NameBefore);
-    EXPECT_EQ(compareNames("AB", "A_B"), NameBefore);
+    expectInNameOrder("ABC", "ABCD");
+    expectInNameOrder("A1", "AB");
+    expectInNameOrder("AB", "A_B");
+    expectInNameOrder("-Global", "MAIN");
+    expectInNameOrder("Z", "\x80");  // codes above 127 sort last
     EXPECT_EQ(compareNames("AB", "AB"), NameEqual);
     EXPECT_EQ(compareNames("", ""), NameEqual);
-    EXPECT_EQ(compareNames("-Global", "MAIN"), NameBefore);
-    EXPECT_EQ(compareNames("\x80", "Z"), NameAfter);  // codes above 127 sort last
 }
 
 // Bit i, counted from the low end, is set when character i is a lower-case letter. "MyVar" has
@@ -86,14 +97,17 @@
 }
 
 // loadFile follows the run's order. checkUserReservedFile sets UserReservedFound, and only then
-// does loadUserReservedWords read the words.
-class UserReservedTest : public XrefTest {
+// does loadUserReservedWords read the words. Option Y is off at the start and must be on at the
+// end, so every test that loads a file also checks that the file switches the option on.
+class UserReservedTest : public ReservedWordsTest {
 protected:
     void loadFile(std::string_view text) {
+        options().yourReservedWords = 0;
         dir.write("RESERVED", text);
         checkUserReservedFile(s);
         ASSERT_TRUE(s.reserved.UserReservedFound);
         loadUserReservedWords(s);
+        EXPECT_EQ(options().yourReservedWords, 1);
     }
     // A "|" follows every word, so an empty list gives "" and word edges, including leading
     // blanks, stay visible.
@@ -120,17 +134,12 @@
 // Words are upper-cased and follow the built-in abbreviation rule: MYFU (4) matches, MYF (3) does
 // not, and ZAP matches only whole. Clearing Y hides the words again without unloading them.
 TEST_F(UserReservedTest, FileSwitchesTheOptionOnAndItsWordsAbbreviate) {
+    loadFile("myfunc\r\nZAP\r\n");  // checks the option
+    EXPECT_EQ(words(), "MYFUNC|ZAP|");
+    expectReserved({"MYFUNC", "MYFU", "ZAP"});
+    expectNotReserved({"ZA", "MYF"});
     options().yourReservedWords = 0;
-    loadFile("myfunc\r\nZAP\r\n");
-    EXPECT_EQ(options().yourReservedWords, 1);
-    EXPECT_EQ(words(), "MYFUNC|ZAP|");
-    EXPECT_TRUE(isReservedWord(s, "MYFUNC"));
-    EXPECT_TRUE(isReservedWord(s, "MYFU"));
-    EXPECT_TRUE(isReservedWord(s, "ZAP"));
-    EXPECT_FALSE(isReservedWord(s, "ZA"));
-    EXPECT_FALSE(isReservedWord(s, "MYF"));
-    options().yourReservedWords = 0;
-    EXPECT_FALSE(isReservedWord(s, "MYFUNC"));
+    expectNotReserved({"MYFUNC"});
 }
 
 // Words are kept in file order, not sorted. ZAP coming before MYFUNC breaks the order the search
@@ -156,9 +165,7 @@
 
 // An empty file still counts as found and switches Y on, with a count of zero.
 TEST_F(UserReservedTest, AnEmptyFileSwitchesTheOptionOnAndLoadsNothing) {
-    options().yourReservedWords = 0;
-    loadFile("");
-    EXPECT_EQ(options().yourReservedWords, 1);
+    loadFile("");  // checks the option
     EXPECT_EQ(s.reserved.UserReservedCount, 0);
 }
 
